The advisor path tests check that a cycle run with the suggested settings keeps the applied advice in its record and that the pending advice file is gone afterwards. They do not cover an operator who marks the advice as applied but runs another board on the old settings first. That cycle must not carry a prediction made for different settings, and the advice must still be waiting when the suggested settings finally run. Please cover this sequence through the real window and serial line. A mistake here would put a wrong prediction into a cycle's record.

The existing test runs `next`, which is built from the `suggested` values, then reads the newest report's record and expects `record->advice` to be set. At its end it expects the file at `PendingAdvicePath` to be gone. Those checks describe the happy path: the cycle being examined ran exactly the settings the advice was made for.

This leaves a gap. If the program handed the pending advice to whichever cycle ended next, without comparing settings, these checks would still pass, because the cycle they look at has matching settings anyway. The contract of `TakePendingAdvice` is stricter: an advice for other settings keeps waiting, since the operator has not set them yet. I want a test that separates these two behaviours on the whole path, from the button in the window to the record on disk.

The sequence is one cycle with today's settings, the click on `AppliedButton`, a second cycle with today's settings, and then a cycle with the suggestion. Today's settings are `Standard(150, 60, 265, 30, 60)` on the convection oven with the thin board. After the second cycle the record must have no `advice` and the pending file must still exist. After the third cycle the record must have `advice` with the suggested `meltingTemp`, and the file must be gone. A program that ignored the settings would fail at the second cycle, where `other->advice` would be set, whereas the present checks would let it through.

I considered inserting the extra cycle into the existing window test. That would mix two questions in one test, and the peak comparison there would then depend on a longer sequence. A separate test keeps a failure easy to read. The price is that three steps are needed twice: opening the advisor from the menu, reading the newest record, and looking for the pending file. I put these into the fixture as `OpenAdvisor`, `LastRecord` and `AdviceWaiting`, and the existing test uses them too, so there is one version of each.

The helpers must not weaken what is checked now. The present code asserts that the menu item was found before triggering it. `OpenAdvisor` returns a value, so a fatal gtest assertion cannot be used inside it. It therefore records a failure with `ADD_FAILURE` and returns null, and the `ASSERT_TRUE(window && window->isVisible())` that follows stops the test. `LastRecord` returns nullopt when the folder gives no usable cycle, where the present lines would call `back()` on an empty vector, and the callers assert on the result.

One detail of the window needs care. The parameter table has a suggested column and an editable tried column, and I do not want the new test to depend on which of them the button records when both hold valid values. The test copies the text of column 2 into column 3 for every row before the click, so both columns describe the same settings. The test is about when the advice is handed over, not about which column wins.

The cycles have to go through separate `Run` calls. Each call builds its own simulated stream, which sends its profile when it starts, so the window knows the right settings before the cycle begins. The second cycle also needs a guard against reading the wrong record: if its report were missing from the basis, `LastRecord` would return the first cycle's record, which has no advice either, and the check would pass for the wrong reason. Asserting that `Kept()` holds 2 cycles at that point rules this out.

The test should also pin the state around the click: no advice is waiting before it, and one is waiting after it. Without that, a button that wrote nothing would only show up one cycle later. The suggestion must differ from today's settings for the middle cycle to mean anything. It should, because this starting profile is one that fails the process window on this oven, and the suggestion is made to meet it.

@@ -98,6 +98,29 @@
     return s;
   }
 
+  // "Качество" → "Подбор профиля…": the advisor's window; null when the menu has no such item.
+  TProfileAdvisorFrm* OpenAdvisor() {
+    QAction* item = nullptr;
+    for (QAction* a : frm->QualityMenu->actions())
+      if (a->text() == QStringLiteral("Подбор профиля…")) item = a;
+    if (!item) {
+      ADD_FAILURE() << "no advisor item in the quality menu";
+      return nullptr;
+    }
+    item->trigger();
+    return frm->findChild<ProfileAdvisorItem*>()->AdvisorFrm;
+  }
+  // The record beside the newest kept report.
+  std::optional<CycleRecord> LastRecord() const {
+    const AdviceBasis basis = GatherAdviceBasis(Reports(), {}, 1000);
+    if (basis.files.empty()) return std::nullopt;
+    return ReadCycleRecord(RecordPathFor(Utf8Path(basis.files.back())));
+  }
+  // True while an applied advice waits for the cycle that runs its settings.
+  bool AdviceWaiting() const {
+    return std::filesystem::exists(PendingAdvicePath(std::filesystem::path(paths.DataDir.toStdString())));
+  }
+
   int kept_ = 0;
   std::uint32_t seed_ = 10;
 };
@@ -212,13 +235,8 @@
   if (HasFatalFailure()) return;
   const QJsonObject tool = Advise(From(Kept().back().name));
 
-  // "Качество" → "Подбор профиля…": the window's suggestion is the tool's.
-  QAction* item = nullptr;
-  for (QAction* a : frm->QualityMenu->actions())
-    if (a->text() == QStringLiteral("Подбор профиля…")) item = a;
-  ASSERT_TRUE(item);
-  item->trigger();
-  TProfileAdvisorFrm* window = frm->findChild<ProfileAdvisorItem*>()->AdvisorFrm;
+  // The window's suggestion is the tool's.
+  TProfileAdvisorFrm* window = OpenAdvisor();
   ASSERT_TRUE(window && window->isVisible());
   ASSERT_TRUE(window->CurrentSuggestion()) << window->FitText->text().toStdString();
   EXPECT_EQ(window->CycleList->count(), 1);
@@ -249,15 +267,49 @@
                                 suggested["tp"].toInt(), suggested["To"].toInt());
   Run({next}, plant);
   if (HasFatalFailure()) return;
-  const std::filesystem::path report = Utf8Path(GatherAdviceBasis(Reports(), {}, 1000).files.back());
-  const auto record = ReadCycleRecord(RecordPathFor(report));
+  const auto record = LastRecord();
   ASSERT_TRUE(record && record->advice);
   EXPECT_EQ(record->advice->settings.meltingTemp, suggested["Tp"].toInt());
   ASSERT_FALSE(record->advice->metrics.empty());
   EXPECT_EQ(record->advice->metrics.front().key, "peak");
   const double measuredPeak = *MeasureProcessMetrics(Kept().back().samples, Quality().metrics)[0];
   EXPECT_NEAR(*record->advice->metrics.front().value, measuredPeak, record->advice->metrics.front().halfWidth + 1);
-  EXPECT_FALSE(std::filesystem::exists(PendingAdvicePath(std::filesystem::path(paths.DataDir.toStdString()))));
+  EXPECT_FALSE(AdviceWaiting());
+}
+
+TEST_F(AdvisorPathTest, AnAppliedAdviceWaitsThroughACycleWithOtherSettings) {
+  const PlantPhysics plant = Plant("convection", "thin");
+  const ProfileParams today = Standard(150, 60, 265, 30, 60);
+  Run({today}, plant);
+  if (HasFatalFailure()) return;
+  const QJsonObject tool = Advise(From(Kept().back().name));
+  const QJsonObject suggested = tool["suggested"].toObject()["parameters"].toObject();
+  TProfileAdvisorFrm* window = OpenAdvisor();
+  ASSERT_TRUE(window && window->CurrentSuggestion());
+  // The suggestion is typed into the tried column too: both columns say the same settings.
+  for (int r = 0; r < window->ParameterTable->rowCount(); ++r)
+    window->ParameterTable->item(r, 3)->setText(window->ParameterTable->item(r, 2)->text());
+  EXPECT_FALSE(AdviceWaiting());
+  window->AppliedButton->click();
+  ASSERT_TRUE(AdviceWaiting());
+
+  // One more board on today's settings: its record has no advice, which goes on waiting.
+  Run({today}, plant);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Kept().size(), 2u);
+  const auto other = LastRecord();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->advice);
+  EXPECT_TRUE(AdviceWaiting());
+
+  // The suggested settings run at last: this cycle takes the advice.
+  Run({Standard(suggested["Ta"].toInt(), suggested["ta"].toInt(), suggested["Tp"].toInt(), suggested["tp"].toInt(),
+                suggested["To"].toInt())}, plant);
+  if (HasFatalFailure()) return;
+  const auto record = LastRecord();
+  ASSERT_TRUE(record && record->advice);
+  EXPECT_EQ(record->advice->settings.meltingTemp, suggested["Tp"].toInt());
+  EXPECT_FALSE(AdviceWaiting());
 }
 
 }  // namespace
